The failure cases for the owner's street search can pass without a failure being handled. An empty list is the right outcome, but the refused and server-error replies contain no streets, so reading them as successes also gives an empty list. The time-out case stops being silent after four requests and may leave silent replies for whatever uses the shared server next. Make these cases prove that the failure itself gives the empty list, cover a dropped connection too, and check that the same client finds streets again afterwards.

The contract of `ownerSearchStreets` is that it never fails: any failure gives an empty list. That makes its failure cases awkward to test, because the expected value is also what a harmless reply without matches gives. A check that only compares the result with an empty array is useful only if the scripted situation could not have produced an empty array in some other way. The present cases do not ensure that.

The two failing probes in `streetProbes()` show the problem. The 403 body holds `code` and `message`, and the 500 body is the text `oops`. Neither holds a `streets` member. If the method ignored the status and simply read the body, both would still end as an empty list, just as the `no streets member` probe does. The probes therefore pin the outcome but not the reason for it.

The remedy is to send street names with a failing status. With a 500 reply whose body is `{"streets":["הרצל"]}`, an implementation that honours the status gives `[]`, while one that reads the body regardless gives `["הרצל"]` and fails the comparison. Under the present lines the 500 case sends `oops`, and both implementations give `[]`. I do the same for the 403 with its error code. The two existing failing probes stay, since a body that is not JSON and a plain coded refusal are still worth sending. The comment that counts five empty expectations out of six probes has to become seven out of eight.

`searchStreetsTimeOut` has the same weakness in another form. It queues `CannedReply::neverAnswer()` four times. Once its queue is empty, the recording server falls back to a default reply, which is 200 with an empty JSON object. A fifth request would thus be answered with `{}`, which has no `streets`, and the result would be an empty list again. The test would pass although the call ended with a successful reply and not with a time-out.

The opposite case is a problem too. If the client gives up after fewer than four requests, the unused silent replies stay in the queue. The fixture `fx` is a member of the test class, and `table()` runs its rows against the same server. Today the time-out test is declared last, so in the usual order nothing follows it. Any test that ran after it could take a leftover and wait for an answer that never comes. For example, if a call made three requests, one silent reply would remain for the next caller.

Queueing a different number would only move the guess, because the right number depends on the client's retry policy, which is not this test's business. Setting the failure as the server's default reply fits better: every request that finds the queue empty gets it, however many there are, and nothing is left in the queue. The default must not outlive the test, so I restore the 200 reply with an empty object through `qScopeGuard`. The guard also covers the early return that a failing `QVERIFY2` makes. A fresh fixture per test would isolate the tests as well, but it would mean reworking how the upload paths are created, and it would not fix the fallback to `{}`.

A dropped connection is the other transport failure that the recording server can script, through `CannedReply::closeConnection()`, and the street search has no such case at present. It needs exactly the same steps as silence, so I move them into a private helper, `checkFailedSearch`, which takes the failing reply. `searchStreetsTimeOut` keeps its name and becomes a one-line call, next to a second slot for the dropped connection. Both go through `finishWithClock`, as the time-out test does now, because a client that retries probably waits on the fake clock in either case.

The helper also checks that the failure was actually met. At least one request must have been recorded, and each recorded request must go to `/owner/search-streets` with `q` and then `city`. Without this, a method that returned an empty list without contacting the server would pass. I do not assert an exact number of requests, since that belongs to tests of the request machinery. The old comment about a retry storm goes away, because the test never measured one.

Finally, the helper makes a second search on the same `Api`, this time with a queued 200 reply holding one street, and expects `["הרצל"]`. That pins two things: a failed search does not spoil the client for the next one, and the failing stage leaves no reply in front of the queued one. The queued reply is taken before the default, so the failing default can stay in place until the guard runs. This second call uses plain `finish`, because a normal answer needs no movement of the fake clock.

Only the tests change here; the behaviour of the street search stays as its contract describes it. I expect the new checks to pass against the present program, because they follow from the rule that any failure gives an empty list. The one point still to be checked is that `finishWithClock` copes with a dropped connection as smoothly as with silence, which it probably does, since both end in a retry wait or an error.

@@ -5,6 +5,7 @@
 #include "endpoint_table.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,14 +21,16 @@
 
 // Replies for the street search together with the outcome each must give. No case expects an
 // error: an unexpected shape, a 403 with an error code and a 500 with plain text all end as an
-// empty list, so a caller cannot tell a failure from a search without matches.
+// empty list, so a caller cannot tell a failure from a search without matches. The test has to
+// tell them apart, so a refusal and a server error are also sent with street names in the body:
+// reading such a reply as a success would give a street and not the empty list.
 QList<Probe> streetProbes()
 {
     // Takes the status as well as the body, since refusals and server errors are among the cases.
     const auto reply = [](int status, const QByteArray &body) {
         return CannedReply::text(status, body, "application/json");
     };
-    // A default-made array is empty, which is the expected value in five of the six probes.
+    // A default-made array is empty, which is the expected value in seven of the eight probes.
     const QJsonArray none;
     // The first probe shows the filter: of two names, the number 7 and a null, the two texts
     // remain in order and the others are dropped without failing the reply.
@@ -39,6 +42,9 @@
         {"reply a list", reply(200, R"(["הרצל"])"), valueOf(none)},
         {"server error with a code", reply(403, R"({"code":"rest_forbidden","message":"x"})"), valueOf(none)},
         {"server error", reply(500, "oops"), valueOf(none)},
+        {"refusal with streets", reply(403, R"({"code":"rest_forbidden","message":"x","streets":["הרצל"]})"),
+         valueOf(none)},
+        {"server error with streets", reply(500, R"({"streets":["הרצל"]})"), valueOf(none)},
     };
 }
 
@@ -206,6 +212,40 @@
     // rows compare the uploaded bytes and do not open the sheet.
     QString m_sheet = fx.writeFile(u"staff.xlsx"_s, "XLSX");
 
+    // Searches while every request meets `failure`, then once more on the same client with an
+    // answer.
+    void checkFailedSearch(const CannedReply &failure)
+    {
+        const QueryList query{{u"q"_s, u"הר"_s}, {u"city"_s, u"חולון"_s}};
+        Api api;
+        const auto search = [&api] { return outcomeAsync(api.ownerSearchStreets(kTestToken, u"חולון"_s, u"הר"_s)); };
+        // The table rows use this server too, so their recorded requests are removed before the
+        // call starts.
+        fx.server.clearRequests();
+        // The failure is the default reply and is not queued: it then meets every retry, however
+        // many there are, and none of it is left over for a later request. The server's usual
+        // default, an empty object, would give an empty list as well and hide the difference.
+        fx.server.setDefaultReply(failure);
+        const auto restore = qScopeGuard([this] { fx.server.setDefaultReply(CannedReply::json(200, QJsonObject())); });
+        // The call may wait for time-outs and retries, so the fake clock and the server are handed
+        // over along with the task.
+        const CallOutcome failed = finishWithClock(search(), fx.clock, fx.server);
+        // The outcome must be a value holding an empty list and not an application error. On a
+        // mismatch the actual outcome is printed.
+        QVERIFY2(matches(failed, valueOf(QJsonArray())), qPrintable(describe(failed)));
+        // The empty list must come from a search that was really sent.
+        QVERIFY(fx.server.count() > 0);
+        for (const RecordedRequest &r : fx.server.requests()) {
+            QCOMPARE(r.apiPath(), u"/owner/search-streets"_s);
+            QCOMPARE(r.query, query);
+        }
+
+        // A queued reply goes before the default, so this search is answered.
+        fx.server.enqueue(CannedReply::json(200, QJsonObject{{u"streets"_s, QJsonArray{u"הרצל"_s}}}));
+        const CallOutcome answered = finish(search());
+        QVERIFY2(matches(answered, valueOf(QJsonArray{u"הרצל"_s})), qPrintable(describe(answered)));
+    }
+
 private Q_SLOTS:
     // Passes the same three paths as table() does, so the registered cases and the ones that run
     // are built from equal input.
@@ -214,24 +254,10 @@
     // and are reused by all of them.
     void table() { runRow(fx, rows(m_document, m_photo, m_sheet)); }
 
-    // A time-out also gives no streets, without a retry storm reaching the caller.
-    void searchStreetsTimeOut()
-    {
-        Api api;
-        // The table rows use this server too, so their recorded requests are removed before the
-        // call starts.
-        fx.server.clearRequests();
-        // Silence is queued for up to four requests, so that retries after the first time-out also
-        // go unanswered.
-        fx.server.enqueue(CannedReply::neverAnswer(), 4);
-        // The call cannot end until its time-outs have passed, so the fake clock and the server
-        // are handed over along with the task.
-        const CallOutcome got =
-            finishWithClock(outcomeAsync(api.ownerSearchStreets(kTestToken, u"חולון"_s, u"הר"_s)), fx.clock, fx.server);
-        // The outcome must be a value holding an empty list and not an application error. On a
-        // mismatch the actual outcome is printed.
-        QVERIFY2(matches(got, valueOf(QJsonArray())), qPrintable(describe(got)));
-    }
+    // A time-out also gives no streets, and the next search works again.
+    void searchStreetsTimeOut() { checkFailedSearch(CannedReply::neverAnswer()); }
+    // So does a connection that ends in the middle of the reply.
+    void searchStreetsDroppedConnection() { checkFailedSearch(CannedReply::closeConnection()); }
 };
 
 // Comes after the anonymous namespace has closed but within the named one, where the class can be
